The text entry dialog tests never check that an accepted dialog hands back what the user typed. The ending cases open the dialog with "typed", change nothing and expect "typed" from OK, so a dialog that returned its initial text would pass as well.

Please cover all five endings after the text has been edited with the on-screen keys: accepting reports the edited text, cancelling reports an empty one. Also cover an edit field that opens the dialog itself: it keeps its text on cancel, and on accept takes the edited text, reports the replacement and has the focus.

Each row of the ending table opens the dialog with `Open("typed", nullptr, 42)` and goes straight to the switch that ends it. The two accepting rows, the OK button and the OK soft key, expect "typed". That is the same string the request supplied, so the expected result does not show where the reported text came from.

This matters because the dialog holds the text in two places. It copies the request's texts when it opens, and it has an edit field that the on-screen keys change. If `Finish` reported the copied text instead of the field's text, the "OK button" row would still compare "typed" with "typed" and pass, although the user's input was lost. Returning the edited text is the main purpose of the dialog, so this is the gap I want to close first.

I keep the five existing rows as they are, since accepting an untouched text is a case of its own. Beside them I want five rows that edit the text before the same ending. A flag in `Case` with a default of false lets the old rows stand unchanged, and the loop only has to edit when the flag is set. Simply editing in every row would be shorter, but it would give up the untouched case. A second test with its own switch would duplicate the code for the endings.

For the edit I choose a backspace followed by the exclamation mark key. Starting from "typed" with the caret at the end, the backspace gives "type" and the key gives "type!". The result has the same length as the initial text but a different last character, so neither the initial text nor a text with only one of the two keys applied can match it. With a dialog that reports its copy of the request, the edited OK row would receive "typed" where it expects "type!", and it would fail.

The cancelling rows gain from this as well. They still expect an empty text, but now the dialog has pending edits when it is cancelled. I check that the field holds "type!" before the ending, so the empty report cannot be explained by keys that had no effect. The comment on the reported text says that the dialog still held "typed", which is no longer true of every row, so it has to be worded more generally.

The second gap is on the receiver's side. `KxGadget_EditText` can open this dialog on its own text, and its declaration promises that an accepted text replaces the field's, that `KX_EDIT_REPLACED` is reported and that the field takes the focus back. A recorder in the test cannot show any of this, so I want a test with a real field. On a 320 by 240 surface both sides are below the field's limit of 400, so the select key opens the dialog. The field starts with "x", and the z key makes the dialog's text "xz".

That test runs the cancelled round before the accepted one. After the cancel the field must still show "x", which is also the text the second dialog has to start from, and after the accept it must show "xz". The focus is set on the field again at the start of each round, because I do not want the second opening to depend on where a cancel leaves it. For the report I check only the last code that reached `dialogParent`, since the contract at hand is the replacement and not the total number of reports.

Both tests click named buttons in sequence, so a small fixture helper next to `ButtonOf` is worthwhile. `ButtonOf` may return null, and the helper asserts on that and prints the button name, so a renamed key gives a readable failure and not a crash. It calls `PerformClick`, as the ending cases already do for the OK and Cancel buttons. No toolkit code has to change, because the declarations already describe the behaviour that these checks expect.

@@ -38,6 +38,16 @@
     }
     // Null both when no gadget has the name and when the gadget found is not a button.
     KxGadget_Button* ButtonOf(KxDialog* d, const char* name) { return dynamic_cast<KxGadget_Button*>(d->FindGadget(name)); }
+    // Clicks the named buttons in turn; a missing one fails the test and ends the sequence.
+    void ClickAll(KxDialog* d, const std::vector<const char*>& names)
+    {
+        for (const char* n : names)
+        {
+            KxGadget_Button* b = ButtonOf(d, n);
+            ASSERT_NE(nullptr, b) << n;
+            b->PerformClick();
+        }
+    }
     ResultRecorder recorder;
 };
 
@@ -188,9 +198,13 @@
         int how;  // 0 OK button, 1 Cancel button, 2 Escape, 3 soft key OK, 4 soft key Cancel
         bool accepted;
         const char* text;
+        bool edited = false;  // the on-screen keys change the text before the ending
     } cases[] = {
         {"OK button", 0, true, "typed"},       {"Cancel button", 1, false, ""},  {"Escape", 2, false, ""},
         {"soft key OK", 3, true, "typed"},     {"soft key Cancel", 4, false, ""},
+        {"edited, OK button", 0, true, "type!", true},   {"edited, Cancel button", 1, false, "", true},
+        {"edited, Escape", 2, false, "", true},          {"edited, soft key OK", 3, true, "type!", true},
+        {"edited, soft key Cancel", 4, false, "", true},
     };
     for (const Case& c : cases)
     {
@@ -202,6 +216,12 @@
         KxDialog_EditTextDialog* d = Open("typed", nullptr, 42);
         ASSERT_NE(nullptr, d);
         EXPECT_EQ(d, sound.TopDialog());
+        if (c.edited)
+        {
+            // Differs from the request's text, so a report of the initial text would show.
+            ClickAll(d, {"bs_button", "exc_button"});
+            EXPECT_STREQ("type!", d->GetField()->GetText());
+        }
         switch (c.how)
         {
         case 0: ButtonOf(d, "okbutton")->PerformClick(); break;
@@ -216,7 +236,7 @@
         ASSERT_EQ(1u, recorder.results.size());
         EXPECT_EQ(c.accepted, recorder.results[0].accepted);
         EXPECT_EQ(42, recorder.results[0].id);
-        // A cancelled dialog reports an empty text, not the "typed" it still held.
+        // A cancelled dialog reports an empty text, not the one its field still held.
         EXPECT_EQ(c.text, recorder.results[0].text);
         EXPECT_TRUE(sound.stack.empty());
         EXPECT_TRUE(dialogParent->GetChildren().empty()) << "closed before the report";
@@ -291,4 +311,32 @@
     EXPECT_TRUE(sound.stack.empty());
 }
 
+TEST_F(EditTextDialogTest, TheFieldThatOpenedTheDialogTakesOnlyAcceptedEdits)
+{
+    surface->SetSurfaceSize(320, 240);
+    KxGadgetParams_EditText p;
+    p.parent = dialogParent;
+    p.text = "x";
+    p.width = 100;
+    p.height = 30;
+    KxGadget_EditText* f = KxGadget_EditText::Create(surface, &p);
+    ASSERT_NE(nullptr, f);
+    // The cancelled round comes first, as it has to leave the "x" that the second one starts from.
+    for (const bool accepted : {false, true})
+    {
+        SCOPED_TRACE(accepted ? "accepted" : "cancelled");
+        surface->SetFocus(f);
+        ASSERT_TRUE(Key(KX_KEY_SELECT));
+        KxDialog_EditTextDialog* d = OpenDialog();
+        ASSERT_NE(nullptr, d);
+        EXPECT_STREQ("x", d->GetField()->GetText());
+        ClickAll(d, {"zbutton"});
+        d->Finish(accepted);
+        EXPECT_STREQ(accepted ? "xz" : "x", f->GetText());
+    }
+    ASSERT_FALSE(dialogParent->codes.empty());
+    EXPECT_EQ(KX_EDIT_REPLACED, dialogParent->codes.back());
+    EXPECT_EQ(f, surface->GetFocus());
+}
+
 }  // namespace kx_dialog_edit_text_dialog_test
